When the output panel is closed while it is still sliding in, it snaps to a smaller width before it slides out, and its contents are laid out again at that smaller width. In either direction, a slide that is interrupted takes the whole slide time again, even if the panel has barely moved. Closing or reopening the panel in the middle of a slide should send it back from where it stands, without a jump, in no more time than it needed to cover that stretch. Quick changes of mind should feel immediate.

`refreshPanel` decides whether the panel is wanted and animates `reveal_` towards 1 or 0. If a slide is already running towards the same target, it returns. If the target has changed, it treats the situation as a new slide: it computes `slidePanelWidth_` again, stops the animation, sets the start value to the present `reveal_` and starts from the beginning. That restart causes both problems.

The jump comes from the closing branch, which takes `std::max(1, panel_->width())` as the full slide width. That is right for a panel at rest, but during a slide `panel_->width()` is already a fraction of the full width. Suppose the panel slides in with `slidePanelWidth_` at 500 and is closed at `reveal_` 0.5, when it is 250 wide. The present code stores 250 as the full width while `reveal_` still starts at 0.5. The first frame therefore asks for 0.5 times 250, which is 125, so the panel loses half its visible width at once. `setSlideWidth` also receives 250, so the contents are squeezed into that width.

The timing problem affects both directions. The animation keeps its duration whatever distance is left. If a closing slide has only reached `reveal_` 0.9 when the panel is wanted again, the remaining 0.1 takes as long as a full slide. The panel seems to hesitate at the moment when the user has just changed their mind.

I could scale the duration by the distance left, but the unscaled duration would then have to be remembered somewhere, because the next full slide needs it back. `QAbstractAnimation` already offers something better: its direction can be changed while it runs. A slide turned around traces the same curve back from its present time, so it needs only the time already spent on that stretch. `slidePanelWidth_` and the panel's slide width stay as they are, so in the example the panel goes on from 250 and narrows from there. If it is turned a second time, it simply carries on with the rest of the original slide.

With direction in play, `endValue()` no longer always says where a slide is heading, because a backward slide ends at its start value. The check for a slide that already goes the right way has to take the direction into account. Otherwise a second request for the same target would turn the panel the wrong way. A new slide must also put the direction back to forward after `stop()`, since a finished backward slide leaves it reversed.

Turning back only works if the slide left from the wanted target. `panelReveal` is a writable property, so a slide may have started at 0.5, and playing it backwards would then end at 0.5 instead of 0 or 1. In that case I keep the fresh start with its full duration. When the fresh start is a closing one and the old slide is still running, it keeps the existing `slidePanelWidth_` instead of reading the partial panel width, so this path does not jump either.

One more case lies in Qt itself. Changing the direction of a running animation first brings its time up to date, and after a stall that can carry it to its old end and stop it there. The turn therefore counts as successful only if the animation is still running afterwards. If it is not, the code falls through to the check for a panel at rest. That check has to come after the turn, because whatever handles the end of the slide may already have put `reveal_` at the target. I still have to check that this handler does not rely on `endValue()`; it probably just calls `refreshPanel(false)`.

A test should open the panel, wait until `panelReveal` lies between 0 and 1, close it and verify that the panel's width never grows or drops abruptly before it is hidden. The mirrored case should reopen the panel early in a closing slide and expect 1 well before a full duration has passed. It should also open and close the panel completely after a turned slide, which pins down the direction reset, and start one slide from a `panelReveal` of 0.5 to cover the fresh start.

@@ -24,6 +24,30 @@
 // first down to what its own parts need.
 constexpr int columnWidth = 400;
 constexpr int panelWidth = 500;
+
+// The reveal `slide` is heading for; one turned around runs from its end value to its start
+// value.
+qreal slideTarget(const QPropertyAnimation& slide) {
+    const bool forward = slide.direction() == QAbstractAnimation::Forward;
+    return (forward ? slide.endValue() : slide.startValue()).toReal();
+}
+
+// The reveal `slide` is coming from.
+qreal slideOrigin(const QPropertyAnimation& slide) {
+    const bool forward = slide.direction() == QAbstractAnimation::Forward;
+    return (forward ? slide.startValue() : slide.endValue()).toReal();
+}
+
+// Sends the running `slide` back the way it came, from where it stands, when that way leads to
+// `target`. False when it does not, or when the slide ended before it could be turned.
+bool turnSlide(QPropertyAnimation& slide, qreal target) {
+    if (slideOrigin(slide) != target)
+        return false;
+    const bool forward = slide.direction() == QAbstractAnimation::Forward;
+    // This first brings the slide up to date, which may carry it to its old end.
+    slide.setDirection(forward ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+    return slide.state() == QAbstractAnimation::Running;
+}
 
 } // namespace
 
@@ -66,25 +90,32 @@
     const bool wanted = session_->showOutputWindow() &&
                         (!session_->fastaContent().isEmpty() || session_->mendableLayout());
     const qreal target = wanted ? 1.0 : 0.0;
-    const bool sliding = animation_->state() == QAbstractAnimation::Running;
     if (!animated || !isVisible()) {
         animation_->stop();
         setPanelReveal(target);
         return;
     }
+    // A slide under way goes on, or turns around in place: same widths, and only the time the
+    // way back takes.
+    if (animation_->state() == QAbstractAnimation::Running &&
+        (slideTarget(*animation_) == target || turnSlide(*animation_, target)))
+        return;
+    const bool sliding = animation_->state() == QAbstractAnimation::Running;
     if (!sliding && reveal_ == target) {
         setPanelReveal(target);
         return;
     }
-    if (sliding && animation_->endValue().toReal() == target)
-        return;
     // The panel slides in to fill what the held column leaves (the window grows, as far as the
     // screen allows, if that is too narrow), and out from whatever width it has; the column
-    // takes the rest meanwhile.
-    slidePanelWidth_ = wanted ? std::max(panelMinimumWidth(), width() - heldColumnWidth() - 1)
-                              : std::max(1, panel_->width());
+    // takes the rest meanwhile. In the middle of a slide the panel shows only a part of its
+    // width, so sliding out from there keeps the width the slide had.
+    if (wanted)
+        slidePanelWidth_ = std::max(panelMinimumWidth(), width() - heldColumnWidth() - 1);
+    else if (!sliding)
+        slidePanelWidth_ = std::max(1, panel_->width());
     panel_->setSlideWidth(slidePanelWidth_);
     animation_->stop();
+    animation_->setDirection(QAbstractAnimation::Forward);
     animation_->setStartValue(reveal_);
     animation_->setEndValue(target);
     animation_->start();
